The section-dialog tests are too weak on slenderness. In `slendernessStep` the tension row passes even if no slenderness is ever computed, and the warning is only tried for Y, at 210 and answered No. Other tests look at one message box, at `lambda_y` alone, or only ask for values above zero, so a wrong result could pass. We want the stored slenderness checked against known values, and the compression warning covered for both axes, close to its limit of 200, and answered Yes as well as No. The existing checks must remain in force.

The weakest point is the tension row of `slendernessStep`. Its name says that a `lambda_y` of 210 passes, but the checks for that row only compare the box texts with the single confirmation and look for an empty `Edit1`. Neither check reads `lambda_y`. The row therefore claims something about a slenderness that it never observes.

A concrete input shows the gap. The row sets `Ly` to 210 times 4.924236596733149, about 1034.09, and `Lx` to 300. If the dialog left `dc->lambda_y` at 0, no warning would appear, the window would close and `Edit1` would be cleared, so the present checks would all succeed. With a check that `lambda_y` is within 1e-9 of 210, the same fault gives a difference of 210 and the row fails.

The compression side has the opposite problem: it covers only one path. There is one row, the Y axis is over the limit, and the answer is always No. The text of the warning names the axis, so a swap of the two axes in the section dialog is a plausible mistake. The lengths of 300 and 1034.09 do tell the axes apart, but only for the Y warning, and X is never the axis that is too slender.

The Yes answer is missing too. The question asks whether to continue with the profile, and `Resposta_Esbeltez` is documented as 6 for Yes and 7 for No, yet only 7 is checked. A dialog that stayed open after Yes, or stored the wrong answer, would go unnoticed in this test. I want one row where the Y warning is accepted, the window closes and the stored answer is 6.

I can express all of this in the existing table. Each row gives the two slenderness values it wants, the axis that the warning should name, if any, and whether the window stays open. The body then derives the lengths from the values. A separate test function for each path would repeat the same typing, confirmation and property steps, and the table already exists for exactly this kind of variation.

To turn a slenderness into a length I need both radii of the welded I. The radius about Y is already written in the tests as 4.924236596733149. The radius about X follows from the hand calculation for d = 32, h = 30, bf = 20, tf = 1 and tw = 0.5: the inertia is (20·32³ − 19.5·30³)/12, the area is 55, and the root of their ratio is about 13.973. Writing this one as a formula keeps its origin readable.

The message says "acima de 200", so values on both sides of 200 are worth having. I use 199 on both axes for a compression row that must pass, and 201 on X for one that must be refused. I avoid exactly 200, because the length is a product that the dialog divides by a radius again. The last bit of that result could fall on either side, and the row would then test rounding instead of the rule.

For the 201 row, `Lx` becomes about 2808.56 and `Ly` about 98.48. The expected boxes are the confirmation, the warning for X with 201,00, and the question. The present body fixes `Lx` at 300, which gives a `lambda_x` of about 21.5, so it can never reach this case. Tension gets a matching X row at 210 beside the Y row. The limit for tension is probably the same about both axes, as it is for compression.

The present body also skips the first box with `mid(1)` in the refused row. I prefer to build the complete expected list while the steps are queued, so that the list and the answers cannot drift apart, and compare it once for every row. The confirmation text is already asserted for this same window in the tension row, so this adds no new assumption about the wording.

In the rows where the window closes, I read both slenderness values from the state. In the refused rows I do not, because I do not want to fix what the state should hold after a refusal. There the warning itself carries the value to two decimals, and the texts and the focus are still checked as they are today. `weldedIShowsPropertiesAndCloses` has a similar half-check, with `lambda_y` verified and `lambda_x` not, so it gets the X counterpart with 300 over the same radius.

The test for the declined property window reads `driver.boxTexts[2]` only. That ignores the question after the warning, and the index lies outside the list if fewer than three boxes were answered. Taking two entries with `mid(2, 2)` is safe for a short list and checks both texts. I also compare the count with 6, then check the final slenderness values against 300/√200 and 300/√20, which follow from Ix = 10000, Iy = 1000 and Ag = 50.

The buckling-length test has the same indexed read, at position 0. I compare the first entry as a list, expect four boxes in total, and check that `lambda_x` ends as 300/√50. That last value matters, because it shows that the old section with a radius of 1, which gave 300,00, no longer counts. I leave the wording of the question in that window alone, since it still has to be checked whether it is the same there.

The full pass from the main window asks only that the slenderness values are positive, and a swapped radius or a wrong length would satisfy that. The ends are pinned and the length is 150 about both axes, so slenderness times radius must be 150 for each axis. Checking the product works for every profile type without twelve hand-computed expectations. The positive check stays beside it, and the comment in the data that says only positive results are asked for must be corrected.

The expected warning now appears in three tests with different axes and values, so one small helper should build it. It formats the number with two decimals and a comma, which matches 210,00, 212,13 and 300,00 in the messages. For the 212,13 case I pass 300/√2 instead of a rounded number, so the text follows from ry = √(100/50). None of this touches the program; the tests only demand more of results that the dialogs already produce.

@@ -180,6 +180,21 @@
 }
 
 const QString invalido = QStringLiteral("Digite números para as dimensões do perfil!");
+const QString continuar = QStringLiteral("Deseja continuar com este perfil?");
+
+// The warning for a slenderness above the limit about one axis ("X" or "Y"), with the value as
+// the box prints it: two decimals and a comma.
+QString avisoEsbeltez(const QString& axis, double lambda)
+{
+    const QString value = QString::number(lambda, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Índice de Esbeltez em torno de %1 acima de 200! Índice de Esbeltez = %2")
+        .arg(axis, value);
+}
+
+// Radii of gyration of the welded I used below (d = 32, h = 30, bf = 20, tf = 1, tw = 0.5), whose
+// area is 55. A buckling length of n times the radius gives a slenderness of n.
+const double rxSoldado = std::sqrt((20 * 32.0 * 32 * 32 - 19.5 * 30 * 30 * 30) / 12 / 55);
+const double rySoldado = 4.924236596733149;
 }  // namespace
 
 void SecoesAxiaisTest::invalidNumber_data()
@@ -282,7 +297,8 @@
     QCOMPARE(dc->Ag, 55.0);
     QCOMPARE(dc->alpha_x, 0.281);
     QCOMPARE(dc->alpha_y, 0.384);
-    QVERIFY(qAbs(dc->lambda_y - 300 / 4.924236596733149) < 1e-9);
+    QVERIFY(qAbs(dc->lambda_x - 300 / rxSoldado) < 1e-9);
+    QVERIFY(qAbs(dc->lambda_y - 300 / rySoldado) < 1e-9);
     QVERIFY(!reg->Form3->ComboBox1->isEnabled());
     // A completed entry empties the fields and puts the focus back on the first one, unlike a
     // refused or cancelled entry, which keeps the texts.
@@ -294,51 +310,70 @@
 void SecoesAxiaisTest::slendernessStep_data()
 {
     QTest::addColumn<int>("esforco");
+    QTest::addColumn<double>("lambdaX");
+    QTest::addColumn<double>("lambdaY");
+    QTest::addColumn<QString>("warned");  // axis the warning names; empty: no warning
     QTest::addColumn<bool>("staysOpen");
-    // ry = 4.9242…; Ly chosen for lambda_y = 210.00.
-    QTest::newRow("compression, lambda_y 210 declined") << int(Esforco::Compressao) << true;
-    QTest::newRow("tension, lambda_y 210 passes") << int(Esforco::Tracao) << false;
+    const int compressao = Esforco::Compressao;
+    const int tracao = Esforco::Tracao;
+    QTest::newRow("compression, lambda_y 210 declined") << compressao << 20.0 << 210.0 << "Y" << true;
+    QTest::newRow("compression, lambda_y 210 accepted") << compressao << 20.0 << 210.0 << "Y" << false;
+    // 199 and 201 lie on either side of the limit. Exactly 200 is left out, because the length is
+    // a rounded product and the quotient could fall on either side.
+    QTest::newRow("compression, lambda_x 201 declined") << compressao << 201.0 << 20.0 << "X" << true;
+    QTest::newRow("compression, both 199 pass") << compressao << 199.0 << 199.0 << "" << false;
+    QTest::newRow("tension, lambda_y 210 passes") << tracao << 20.0 << 210.0 << "" << false;
+    QTest::newRow("tension, lambda_x 210 passes") << tracao << 210.0 << 20.0 << "" << false;
 }
 
 void SecoesAxiaisTest::slendernessStep()
 {
     QFETCH(int, esforco);
+    QFETCH(double, lambdaX);
+    QFETCH(double, lambdaY);
+    QFETCH(QString, warned);
     QFETCH(bool, staysOpen);
     dc->Tipo_Esforco = esforco;
     dc->Tipo_Perfil = Perfil::H_Soldado;
-    // A value other than 0 keeps the tension row from asking for the net-area data, for which no
+    // A value other than 0 keeps the tension rows from asking for the net-area data, for which no
     // step is queued.
     dc->Ct = 0.9;  // net-area data already given
     dc->Kx = dc->Ky = 1;
-    dc->Lx = 300;
-    // Ly is about 1034.09, so lambda_y = 1034.09 / 4.9242 = 210. Lx = 300 gives lambda_x of about
-    // 21.5, so only the Y axis can trigger the warning.
-    dc->Ly = 210 * 4.924236596733149;
+    dc->Lx = lambdaX * rxSoldado;
+    dc->Ly = lambdaY * rySoldado;
     const QStringList texts{"32", "30", "20", "1", "0,5"};
     fill("TPerfil_H_Sol", {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}, texts);
     driver.yes();
     readProperties();
-    // Only compression gets the warning, the question whether to continue and the return to the
-    // window; queuing these for tension would leave steps that never run.
-    if (staysOpen) {
+    QStringList boxes{"Confirma os dados?"};
+    // Only the rows that name an axis get the warning and the question whether to continue;
+    // queuing these for the others would leave steps that never run.
+    if (!warned.isEmpty()) {
+        boxes << avisoEsbeltez(warned, warned == "X" ? lambdaX : lambdaY) << continuar;
         driver.ok();
-        driver.no();
-        inspectAndClose("TPerfil_H_Sol");
+        if (staysOpen) {
+            driver.no();
+            inspectAndClose("TPerfil_H_Sol");
+        } else {
+            driver.yes();
+        }
     }
     auto* w = window("TPerfil_H_Sol");
     w->exec();
     QVERIFY(driver.waitFinished());
 
+    QCOMPARE(driver.boxTexts, boxes);
+    if (!warned.isEmpty())
+        QCOMPARE(int(dc->Resposta_Esbeltez), staysOpen ? 7 : 6);
     if (staysOpen) {
-        // mid(1) skips the "Confirma os dados?" box that comes first in both rows.
-        QCOMPARE(driver.boxTexts.mid(1),
-                 (QStringList{"Índice de Esbeltez em torno de Y acima de 200! Índice de Esbeltez = 210,00",
-                              "Deseja continuar com este perfil?"}));
-        QCOMPARE(int(dc->Resposta_Esbeltez), 7);
         QCOMPARE(textsSeen, texts);
         QCOMPARE(focusSeen, QStringLiteral("Edit1"));
     } else {
-        QCOMPARE(driver.boxTexts, QStringList{"Confirma os dados?"});
+        // Without these two, a row that expects no warning would also pass if the slenderness
+        // were never computed.
+        QVERIFY(qAbs(dc->lambda_x - lambdaX) < 1e-9);
+        QVERIFY(qAbs(dc->lambda_y - lambdaY) < 1e-9);
+        QVERIFY(!w->isVisible());
         QVERIFY(child<QLineEdit>(w, "Edit1")->text().isEmpty());
     }
 }
@@ -388,9 +423,13 @@
     w->exec();
     QVERIFY(driver.waitFinished());
 
-    // Index 2 because two confirmations come first, one for the dimensions and one for the
-    // properties.
-    QCOMPARE(driver.boxTexts[2], QStringLiteral("Índice de Esbeltez em torno de Y acima de 200! Índice de Esbeltez = 212,13"));
+    // Two confirmations come first, one for the dimensions and one for the properties, then the
+    // warning and its question. The second attempt adds two more confirmations and no warning.
+    QCOMPARE(driver.boxTexts.mid(2, 2), (QStringList{avisoEsbeltez("Y", 300 / std::sqrt(2.0)), continuar}));
+    QCOMPARE(int(driver.boxTexts.size()), 6);
+    // The values of the second attempt: rx = √(10000/50) and ry = √(1000/50).
+    QVERIFY(qAbs(dc->lambda_x - 300 / std::sqrt(200.0)) < 1e-9);
+    QVERIFY(qAbs(dc->lambda_y - 300 / std::sqrt(20.0)) < 1e-9);
     QVERIFY(propertyWindowHidden);
     QCOMPARE(textsSeen, (QStringList{"", "", "", ""}));
     QCOMPARE(focusSeen, QStringLiteral("Edit1"));
@@ -465,7 +504,12 @@
     window("TTraComp1")->exec();
     QVERIFY(driver.waitFinished());
 
-    QCOMPARE(driver.boxTexts[0], QStringLiteral("Índice de Esbeltez em torno de X acima de 200! Índice de Esbeltez = 300,00"));
+    // The warning and its question for the old section, then the two confirmations of the new one.
+    QCOMPARE(driver.boxTexts.mid(0, 1), QStringList{avisoEsbeltez("X", 300)});
+    QCOMPARE(int(driver.boxTexts.size()), 4);
+    // The slenderness left in the state belongs to the new section: rx = √(2000/40).
+    QCOMPARE(dc->Lx, 300.0);
+    QVERIFY(qAbs(dc->lambda_x - 300 / std::sqrt(50.0)) < 1e-9);
     QCOMPARE(focusSeen, QStringLiteral("Edit1"));
     QCOMPARE(dc->Ag, 40.0);
     QCOMPARE(dc->Ly, 100.0);
@@ -558,7 +602,8 @@
                                               << QStringList{"10", "7", "1"} << "TCant_Abas_Desiguais1"
                                               << QStringList{"Edit1", "Edit3", "Edit5"};
         // The shared property texts 2000, 500, 40 mean Ix, ry and Ag here, so Iy becomes 500²·40.
-        // That is no realistic section, but the final checks only ask for positive results.
+        // That is no realistic section, but the final checks only ask for positive results and for
+        // slendernesses that agree with the radii.
         QTest::addRow("%s, double equal angles", k)
             << esforco << 5 << "TCant_Dup_Abas_Iguais" << QStringList{"10", "1", "0,8"} << "TCant_Dup_Abas_Iguais1"
             << QStringList{"Edit1", "Edit2", "Edit3"};
@@ -637,6 +682,10 @@
     QCOMPARE(dc->Tipo_Perfil, tipo);
     QVERIFY(dc->Ag > 0);
     QVERIFY(dc->lambda_x > 0 && dc->lambda_y > 0);
+    // Pinned ends and 150 cm about both axes: slenderness times radius gives the length back,
+    // whatever the profile type.
+    QVERIFY(qAbs(dc->lambda_x * dc->rx - 150) < 1e-9);
+    QVERIFY(qAbs(dc->lambda_y * dc->ry - 150) < 1e-9);
     QVERIFY(dc->alpha_x > 0 && dc->alpha_y > 0);
     if (esforco == Esforco::Tracao)
         QCOMPARE(dc->Ct, 0.85);
